The ink tests check `classify_ink` only on boxes whose letters begin at the first pixel. A real text box may have its text further down, or broken up by background, and the classifier is meant to answer from the pixels wherever the letters are. As it stands, a classifier that looked only at the beginning of a box could still pass. Please have each existing colour case also checked with the text at the end of the box and with it scattered through the background, expecting the same ink. A failure message should say which placement went wrong.

Today the loop over `cases` calls `classify_ink(c.pixels)` once per case, on the vector exactly as `box` built it. `box` starts from 600 background pixels and sets `next` to 0, so the letters go in from the first pixel onwards. Every case therefore has the same shape: text first, then whatever background is left. The table varies colour, strength and amount, but not position.

That leaves a real gap. `classify_ink` takes a flat span with no width or height, and its header promises the ink of the text among the pixels, so the position of a letter should not matter. Suppose the classifier only looked at the first 100 pixels. A box with 60 black letters at full strength would still give it all 60 of them, and the present check would pass. The window tests would then misread a log whose text sits lower in its box.

I want the same pixels in a different order, and not new cases with their own expected colours. If I only move pixels, the expected ink follows from the case that already exists, and I make no new claim about thresholds or about which mixtures count as `ink::other`. For the same reason I leave the size of the box and the amount of background alone, because either might legitimately influence the answer.

Three placements seem enough. The first keeps the box as it is, so the present check survives unchanged. The second reverses the vector, which moves 60 letters from indices 0 to 59 to indices 540 to 599, and also reverses the order in which inks and strengths appear. The third scatters the letters by sending index `i` to `i * 7 % 600`. The 60 letters then land on 0, 7, 14 and so on up to 413, each separated from the next by six background pixels.

With the imagined classifier that reads only 100 pixels, the reversed black box shows it nothing but background, so it could not answer `ink::black` and the new check would fail. The scattered box would show it 15 of the 60 letters, at indices 0 to 98. A classifier that relied on long runs of ink would also have trouble there, since no two letters touch. The cases that expect `ink::none`, such as the green one, gain less from this, but running them through the same loop costs nothing and keeps the table uniform.

The step of 7 is only correct because it shares no factor with 600, so each index is reached exactly once. If someone later changed the box to, say, 700 pixels, several source pixels would land on the same index and the scattered box would quietly hold different text. I therefore assert with `std::is_permutation` that the arranged pixels are the original ones before classifying them. A broken helper then shows up as such, and does not look like a fault in `classify_ink`. At 600 pixels, even the quadratic worst case of that algorithm is cheap.

I considered giving `box` a placement parameter. That would mean repeating each row of the table for each placement, or storing the letters in the table and building the box inside the loop. A separate `arrange` function that works on the finished vector leaves the rows alone, and a case added later gets all three placements automatically. It needs `<algorithm>` for `std::reverse` and `std::is_permutation`, and everything else comes from headers the file already includes.

Each expectation should print the placement along with the case name, because the name alone would no longer identify the failing input. I pair each `layout` value with a short text for that purpose. The comment at the top of the file and the one on `box` should also mention position, since it is now part of what the tests vary. The classifier itself does not change. If it counts pixels, as its header suggests, it probably gives the same answer for all three orders already.

@@ -1,11 +1,13 @@
 // How the window tests tell the log's colour from the pixels of its box:
 // black and dark grey are close, and smoothed text blends into the pale
 // yellow background, so each ink is tried at the strengths a smoothed letter
-// has, beside the others.
+// has, beside the others, and with the text in different places of the box,
+// as the ink must not depend on where the letters stand.
 #include "tests/support/ink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -32,7 +34,8 @@
 
 const std::initializer_list<double> smoothed = {1.0, 0.9, 0.75, 0.6, 0.5};
 
-// A box of 600 pixels: the background with the letters written over it.
+// A box of 600 pixels: the background with the letters written over it, from
+// the first pixel on.
 std::vector<std::uint32_t> box(std::initializer_list<letters> text) {
     std::vector<std::uint32_t> pixels(600, 0xFFFFC0);
     std::size_t next = 0;
@@ -42,6 +45,37 @@
         }
     }
     return pixels;
+}
+
+// Where the text stands in its box.
+enum class layout { at_the_start, at_the_end, scattered };
+
+const struct {
+    const char* name;
+    layout where;
+} layouts[] = {
+    {"at the start", layout::at_the_start},
+    {"at the end", layout::at_the_end},
+    {"scattered", layout::scattered},
+};
+
+// The same pixels as a box's, with its text moved from the start.
+std::vector<std::uint32_t> arrange(const std::vector<std::uint32_t>& pixels, layout where) {
+    std::vector<std::uint32_t> moved = pixels;
+    switch (where) {
+        case layout::at_the_start:
+            break;
+        case layout::at_the_end:
+            std::reverse(moved.begin(), moved.end());
+            break;
+        case layout::scattered:
+            // 7 shares no factor with 600, so each place is taken once.
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                moved[i * 7 % pixels.size()] = pixels[i];
+            }
+            break;
+    }
+    return moved;
 }
 
 TEST(Ink, NamesTheColourOfTheText) {
@@ -65,7 +99,12 @@
         {"green, none of the four", box({{0x00A000, 60, smoothed}}), ink::none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_ink(c.pixels), c.expected) << c.name;
+        for (const auto& l : layouts) {
+            const std::vector<std::uint32_t> pixels = arrange(c.pixels, l.where);
+            ASSERT_TRUE(std::is_permutation(pixels.begin(), pixels.end(), c.pixels.begin(), c.pixels.end()))
+                << c.name << ", text " << l.name;
+            EXPECT_EQ(classify_ink(pixels), c.expected) << c.name << ", text " << l.name;
+        }
     }
 }
 
